The cost of asking a light for its colour or direction is barely pinned by the light tests. A renderer makes these requests ray after ray, so a light that sent its transform again each time, or called its gel more often than needed, would be slower and still give right answers. The tests should fail if a run of requests to an unmoved spot light costs more than one transform, if several moves before a request cost more than one, if moving one spot light makes another send again, or if a colour costs more than one gel call.

The hot path here is the request a renderer makes of a light for every ray: GetColor, and GetDirection beside it. The work that can be saved on that path is calls into the extension. TLight keeps a flag, read through IsTransformSent, so that a transform crosses to the extension only when it is pending. Since these are the light's tests, the useful performance work is to make that saving something a test can lose, and not to make the tests themselves run faster.

The present checks look mostly at answers. The cone test puts a spot at (0, 0, 10) and asks about five directions, but its loop compares only the lit result. If the light sent its transform on every request, the five requests would cost five transforms and every comparison would still hold. With a check on State().transforms after the loop, the expected value is 1 and such a light gives 5, so the waste becomes a failure. The loop includes unlit directions, which matters because most rays in a real scene may miss a cone, and they should be just as cheap.

I use call counts and not a clock. A timing threshold depends on the machine and the build, while State().transforms and State().gelValues are exact and are already recorded by the test extension. They also say which kind of call has multiplied, which a slow run would not.

The second gap is moving. The existing sequence moves the light to (0, 0, 4), asks once through GetNewTrace and sees the count reach 2. That is one move for one request, so it cannot tell a light that sends lazily from one that sends for every move as soon as something asks. I continue it with three moves, to z = 5, 6 and 7, and no request in between. The count must still be 2 after them, and the next GetDirection must bring it to 3 with the origin at (0, 0, 7). A light that queued its moves would show 5, and one that kept the first pending place would show the wrong origin.

The third gap is more than one light. A renderer normally asks several lights about one point before it goes to the next, so a flag that was shared or cleared too broadly would hurt exactly there. A new test places two spots and asks both about 16 points, with a colour and a direction each time. That is 64 requests, and they should cost 2 transforms. Then only one spot moves. The other must still report its transform as sent, and another 64 requests should bring the total to 3, with the last origin at (2, 0, 4). I choose kSpot for both because the spot is known to take the transform. A kind that refuses it is offered it again by design, as the bare light shows, and would make the count meaningless.

The gel is a separate call, made per colour. In the gel test I go on with three more directions and expect the running count to rise by exactly one for each. The light there is turned by half a turn about y, so the world directions (1, 0, 0), (0.8, 0.6, 0) and (0.6, -0.8, 0) have x of -1, -0.8 and -0.6 in its own space. They are all on the side the half gel passes. I leave out blocked directions and black lights, because whether the gel is asked at all in those cases is a choice the tests need not freeze. I also start from the count as it stands, so the loop does not depend on how many colours came before.

I leave parameter changes alone. Whether a new brightness or cone angle makes the light send its transform again still has to be checked in TLight, and a guess about it does not belong in a test. Moves are different, because the light promises to tell the extension again after every change of its world transform, and sending late still keeps that promise.

Nothing in the light has to change for this. The existing comparisons stay as they are, and the new expectations follow from the behaviour the tests already rely on: a move only marks the transform as unsent, and the next request sends it. What they add is a guard, so that later work on TLight cannot quietly give the saving away.

@@ -94,6 +94,12 @@
     // Own direction (-0.6, 0.8, 0): u = 0.6, v = 0.8.
     EXPECT_EQ(State().lastUV.u, Raw(0.6));
     EXPECT_EQ(State().lastUV.v, Raw(0.8));
+    // A renderer asks for a colour per ray, so each colour may cost only one call into the gel.
+    int32_t asked = State().gelValues;
+    for (const FixedVector3& direction : {V(1, 0, 0), V(0.8, 0.6, 0), V(0.6, -0.8, 0)}) {
+        light->GetColor(V(0, 0, 0), direction, nullptr, &color, nullptr);
+        EXPECT_EQ(State().gelValues, ++asked);
+    }
 }
 
 // The spot at (0, 0, 10) shines down the z axis in a cone of 30 degrees.
@@ -114,6 +120,8 @@
         EXPECT_EQ(spot->GetColor(V(0, 0, 0), c.direction, nullptr, &color, nullptr), c.lit)
             << c.direction.x << " " << c.direction.y << " " << c.direction.z;
     }
+    // The light never moved, so the five requests, lit or not, cost one transform together.
+    EXPECT_EQ(State().transforms, 1);
 }
 
 TEST_F(LightTest, TheExtensionLearnsWhereTheLightIsBeforeItIsAsked) {
@@ -140,12 +148,53 @@
     EXPECT_EQ(State().transforms, 2);
     EXPECT_EQ(XYZ(State().lastTransform.origin), XYZ(V(0, 0, 4)));
 
+    // Several moves before a request cost one transform, that of the last place.
+    for (double z : {5.0, 6.0, 7.0}) {
+        moved.SetPosition(V(0, 0, z));
+        light->SetTransform(moved);
+    }
+    EXPECT_EQ(State().transforms, 2);
+    light->GetDirection(V(0, 0, 0), &direction, &distance);
+    EXPECT_EQ(State().transforms, 3);
+    EXPECT_EQ(XYZ(State().lastTransform.origin), XYZ(V(0, 0, 7)));
+
     // An extension that does not take the transform is offered it again.
     std::unique_ptr<TLight> bare = NewLight(kBare);
     // The bare kind refuses the transform, so the flag stays false and the next request tries
     // again.
     bare->SendTransform();
     EXPECT_FALSE(bare->IsTransformSent());
+}
+
+// A renderer asks every light about one point after another; only a light that moved sends its
+// transform again.
+TEST_F(LightTest, ManyRequestsCostOneTransformPerLight) {
+    std::unique_ptr<TLight> still = NewLight(kSpot);
+    std::unique_ptr<TLight> moving = NewLight(kSpot);
+    Place(*still, V(0, 0, 10), Identity());
+    Place(*moving, V(2, 0, 10), Identity());
+    auto askBoth = [&] {
+        for (int32_t i = 0; i < 16; ++i) {
+            const FixedVector3 point = V(i * 0.125, 0, 0);
+            for (TLight* light : {still.get(), moving.get()}) {
+                ColorValue color;
+                light->GetColor(point, V(0, 0, -1), nullptr, &color, nullptr);
+                FixedVector3 direction;
+                FixedNumber distance;
+                light->GetDirection(point, &direction, &distance);
+            }
+        }
+    };
+    askBoth();
+    EXPECT_EQ(State().transforms, 2);
+
+    TTransform moved;
+    moved.SetPosition(V(2, 0, 4));
+    moving->SetTransform(moved);
+    EXPECT_TRUE(still->IsTransformSent());
+    askBoth();
+    EXPECT_EQ(State().transforms, 3);
+    EXPECT_EQ(XYZ(State().lastTransform.origin), XYZ(V(2, 0, 4)));
 }
 
 TEST_F(LightTest, AMissingColourEntryFails) {
